The colour-mask tests for DIB headers prove too little. In the sizes that should be accepted, they set a single pure red 5-6-5 pixel, so a reader that ignores the masks and assumes 5-6-5 passes, and so does one that gets green or blue wrong. The bytes after a longer header are zero, so a reader that looks there finds no plausible masks. Please check red, green and blue at full value for both 5-6-5 and 5-5-5 in each accepted header size, with misleading masks after the longer headers. The refusal checks must stay as strict as they are.

MasksFollowAPlainHeaderAndLieInsideLongerOnes is meant to prove that the masks are found at byte 40, whether that is just after a plain header or inside a longer one. For each of the five header sizes it sets one pixel, 0xF800, and expects 0xFF0000. That value exercises the red mask, while the green and blue masks only have to contribute nothing. If the second or third mask came from the wrong offset but still missed the top five bits, the test would not notice.

The second weakness is that 5-6-5 is the only 16 bpp layout in use. A reader that sees BI_BITFIELDS at 16 bpp and simply assumes 5-6-5 would give 0xFF0000 for 0xF800 without looking at the header. The test would then pass although nothing had been read from the place it is about. A second layout fixes this, because its expected colours are right only if the masks are really taken from the header.

The third weakness lies in Header565. Its comment says that the zero bytes after a longer header are not masks, but zeros are a weak trap. A reader that wrongly takes the masks from the end of a 56-byte header gets three zero masks, and it might well treat those as absent and fall back to a default layout. If that default were 5-6-5, the pixel would still come out red. Plausible but wrong masks in that position turn the mistake into a wrong colour or a refusal.

I therefore generalise the helper into HeaderWithMasks, which takes the bit count and the three masks. The masks still go to byte 40. When the header is long enough to hold all three, meaning at least 52 bytes, the same masks follow it with red and blue swapped. I considered passing the misleading masks as a separate argument, but deriving them from the real ones keeps the calls short and guarantees that the two sets disagree on red and blue. Green is the same in both sets, so the red and blue pixels are what catch this particular mistake.

The 52-byte condition matters for the refusal test. Its headers are 41, 44, 48 and 51 bytes long, and a second set of masks written at the end of a 41-byte header would overwrite most of the real masks that start at byte 40. Those headers must keep their masks intact, since the point is that they are refused although plausible masks lie there. The plain 40-byte header must not get the swapped set either, because the position right after it is where its real masks belong. The buffer has 64 spare bytes after the header, so 12 more bytes fit at every size.

The expected values need no separate table. A pixel equal to a channel's mask is that channel at full value, and a full channel becomes 0xFF in the 32 bpp section, which is the matching entry of kMasks888. ExpectFullChannels uses this: it sets WORD(masks[channel]) and expects kMasks888[channel]. I choose full values because they avoid any question of how intermediate 5-bit and 6-bit values are rounded to 8 bits, which these tests have no reason to settle.

Take the 56-byte 5-6-5 header with pixel 0xF800. At present the bytes from offset 56 are zero, and a correct reader gives 0xFF0000. With the new header a correct reader still gives 0xFF0000, but one that reads from offset 56 finds 0x001F, 0x07E0, 0xF800 and produces 0x0000FF if it accepts those masks. Now take 5-5-5 with pixel 0x7C00. Read through its own masks, red is 31 of 31 and the result is 0xFF0000. Read as 5-6-5, the same bits give red 15 of 31 and green 32 of 63, so the comparison fails.

The blue mask is 0x001F in both layouts, so a blue pixel cannot tell 5-5-5 from 5-6-5. Red and green can. Blue still earns its place, because it checks the third mask and catches the swapped set. For failures to be readable, the trace has to name the channel as well as the header size, since three pixels now share each header.

HeaderEndingInsideTheMasksIsRefused keeps its four sizes, its pixel and its expectations. Its 16 bpp header has the same contents as before. For CreateDIBSection it currently builds a 16 bpp header, then changes biBitCount and copies another set of masks over the first. HeaderWithMasks(size, 32, kMasks888) yields the same bytes directly, so the local bgr array is no longer needed.

I give 5-5-5 its own test rather than adding it to the existing one, so that a failure shows at once whether a single layout or both are affected. What I rely on is that SetDIBits accepts 5-5-5 masks with BI_BITFIELDS. It is one of the two customary 16 bpp layouts, so it is probably handled the same way as 5-6-5, but a run against both the layer and Wine should confirm it.

@@ -1,5 +1,6 @@
 // Where a DIB's colour masks lie for every header size: after a plain header, inside the longer
-// ones, and nowhere in a header that ends part way through them (the fuzz target's reproducer).
+// ones and not in the bytes that follow those, and nowhere in a header that ends part way through
+// them (the fuzz target's reproducer).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,10 +12,13 @@
 namespace {
 
 const DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+const DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+const DWORD kMasks888[3] = {0xFF0000, 0xFF00, 0xFF};
 
-// A 1 x 1, 16 bpp BI_BITFIELDS header of headerSize bytes; the 565 masks at byte 40 (after a plain
-// header, inside a longer one). The zero bytes after a longer header are not masks.
-std::vector<BYTE> Header565(DWORD headerSize)
+// A 1 x 1 BI_BITFIELDS header of headerSize bytes; the masks at byte 40 (after a plain header, inside
+// a longer one). A longer header that holds all three is followed by the same masks with red and blue
+// swapped; those are not its masks, and a reader that takes them gets the wrong colour.
+std::vector<BYTE> HeaderWithMasks(DWORD headerSize, WORD bitCount, const DWORD (&masks)[3])
 {
     std::vector<BYTE> info(headerSize + 64, 0);
     BITMAPINFOHEADER h = {};
@@ -22,10 +26,14 @@
     h.biWidth = 1;
     h.biHeight = 1;
     h.biPlanes = 1;
-    h.biBitCount = 16;
+    h.biBitCount = bitCount;
     h.biCompression = BI_BITFIELDS;
     std::memcpy(info.data(), &h, sizeof h);
-    std::memcpy(info.data() + sizeof h, kMasks565, sizeof kMasks565);
+    std::memcpy(info.data() + sizeof h, masks, sizeof masks);
+    if (headerSize >= sizeof h + sizeof masks) {
+        const DWORD swapped[3] = {masks[2], masks[1], masks[0]};
+        std::memcpy(info.data() + headerSize, swapped, sizeof swapped);
+    }
     return info;
 }
 
@@ -54,17 +62,33 @@
     return after;
 }
 
+// Sets each channel of a 16 bpp layout at full value (the pixel equal to the channel's mask) through
+// a header of each size that does not end inside the masks.
+void ExpectFullChannels(const DWORD (&masks)[3])
+{
+    for (DWORD size : {40u, 52u, 56u, 108u, 124u}) {
+        const std::vector<BYTE> info = HeaderWithMasks(size, 16, masks);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << size << "-byte header, channel " << channel);
+            int result = 0;
+            DWORD pixel = SetThrough(info, WORD(masks[channel]), &result);
+            EXPECT_EQ(1, result);
+            EXPECT_EQ(kMasks888[channel], pixel & 0xFFFFFF);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GdiDibMasks, MasksFollowAPlainHeaderAndLieInsideLongerOnes)
 {
-    for (DWORD size : {40u, 52u, 56u, 108u, 124u}) {
-        SCOPED_TRACE(size);
-        int result = 0;
-        DWORD pixel = SetThrough(Header565(size), 0xF800, &result);  // pure red in 5-6-5
-        EXPECT_EQ(1, result);
-        EXPECT_EQ(0xFF0000u, pixel & 0xFFFFFF);
-    }
+    ExpectFullChannels(kMasks565);
+}
+
+// The same places hold 5-5-5 masks, which a reader that assumes 5-6-5 gets wrong.
+TEST(GdiDibMasks, MasksOf555AreReadFromTheHeader)
+{
+    ExpectFullChannels(kMasks555);
 }
 
 TEST(GdiDibMasks, HeaderEndingInsideTheMasksIsRefused)
@@ -75,15 +99,12 @@
         SCOPED_TRACE(size);
         int result = -1;
         SetLastError(0xdeadbeef);
-        DWORD pixel = SetThrough(Header565(size), 0xF800, &result);
+        DWORD pixel = SetThrough(HeaderWithMasks(size, 16, kMasks565), 0xF800, &result);
         EXPECT_EQ(0, result);
         EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
         EXPECT_EQ(0x12345678u, pixel) << "nothing set";
 
-        std::vector<BYTE> info = Header565(size);
-        reinterpret_cast<BITMAPINFOHEADER *>(info.data())->biBitCount = 32;
-        const DWORD bgr[3] = {0xFF0000, 0xFF00, 0xFF};
-        std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), bgr, sizeof bgr);
+        std::vector<BYTE> info = HeaderWithMasks(size, 32, kMasks888);
         void *bits = NULL;
         EXPECT_EQ(nullptr, CreateDIBSection(NULL, reinterpret_cast<const BITMAPINFO *>(info.data()), DIB_RGB_COLORS,
                                             &bits, NULL, 0));
